Three places in MixerEngine's recording code each decide in their own way whether capture may end: switching auto-record off, a recording that cannot open its take, and stopping a recording. The rule is the same each time: capture ends once neither a recording nor auto-record needs it. State that rule once, so the three cannot drift apart, and keep today's behaviour.

Capture serves two users: a recording the user started, and auto-record. Today each place that may end it checks only the half of that condition it does not already know. setAutoRec returns early when isRecording_ is set and otherwise calls stopCapture. The failure branch of startRecording tests startedCapture and !isAutoRec_. stopRecording tests !isAutoRec_ alone, because setRecording(false) has just run. Each test is right where it stands, but a reader has to work out the missing half every time, and a third reason to keep capturing would have to be added in three differently written conditions.

The engine already has the full condition: recordsTheMix() is isRecording_ || isAutoRec_, and the tap set uses it too. I put the rule in a small function in the file's anonymous namespace that takes the engine, reads recorder() and recordsTheMix(), and calls stopCapture only when there is a recorder and nothing records. Both accessors are public, so a free function is enough and the class declaration stays as it is. Writing recordsTheMix() at each of the three places would make the condition uniform, but it would still be repeated.

Two local conditions have to stay. In startRecording, startedCapture says that this very call started the capture, so a failed take must not end a capture that was already running; that is a separate question from whether anyone needs it. In setAutoRec, the isRecording_ test also guards scheduleCoverageDrop. I keep it on that call, so switching auto-record off during a recording still requests no drop. The null check on the recorder moves into the function, which setAutoRec needs because it can run without a recorder.

Take setAutoRec(false) with isAutoRec_ true and isRecording_ true. Now the guard returns before stopCapture; afterwards recordsTheMix() is true, so capture goes on and no drop is scheduled. With isRecording_ false, both versions stop capture and schedule the drop. For stopRecording with isAutoRec_ true, the present test skips stopCapture, and recordsTheMix() is also true, so capture continues. With isAutoRec_ false, both are false after setRecording(false), and capture stops after closeTake and before pruneRecordings, as now.

The one path that could differ is a slot on isRecordingChanged, isAutoRecChanged or UserDefaults::changed that switches something back on before the outer call finishes: the shared rule would then see the new state and leave capture running. I know of no slot that does this, though it still has to be checked. Tests should pin stopCapture for auto-record switched off with and without a recording, for stopRecording with auto-record on and off, and for a take that fails to open when this call started the capture, again with auto-record on and off.

@@ -20,6 +20,13 @@
 constexpr double kDefaultCaptureRate = 48000.0;
 const QString kAutoRecKey = QStringLiteral("autoRec");
 const QString kRecordPreFaderKey = QStringLiteral("recordPreFader");
+
+// Capture runs for a recording of the user's own or for auto-record: ends it (and an open take)
+// once neither needs it.
+void stopUnneededCapture(const MixerEngine& engine) {
+    MainRecorder* recorder = engine.recorder();
+    if (recorder && !engine.recordsTheMix()) recorder->stopCapture();
+}
 
 }  // namespace
 
@@ -56,11 +63,11 @@
     if (changed && on) autoRecSwitch_.onAt = Scheduler::current().now();
     if (changed) emit isAutoRecChanged();
     defaults_.setBool(kAutoRecKey, on);
-    if (!changed || on || isRecording_) return;
+    if (!changed || on) return;
     // Switched off with no recording of the user's own: the capture (and a take that auto-record
     // opened) ends here; nothing else would ever close it.
-    if (recorder_) recorder_->stopCapture();
-    taps_.scheduleCoverageDrop();
+    stopUnneededCapture(*this);
+    if (!isRecording_) taps_.scheduleCoverageDrop();
 }
 
 void MixerEngine::setRecording(bool on) {
@@ -106,7 +113,7 @@
     const auto take = recorder_->openTake();
     if (!take) {
         engineLog.error("Recording could not be started");
-        if (startedCapture && !isAutoRec_) recorder_->stopCapture();
+        if (startedCapture) stopUnneededCapture(*this);
         return;
     }
     if (assignIfChanged(recordingURL_, std::optional<QString>(QFileInfo(*take).absolutePath())))
@@ -123,7 +130,7 @@
     setRecording(false);
     if (recorder_) {
         recorder_->closeTake(0, true);
-        if (!isAutoRec_) recorder_->stopCapture();
+        stopUnneededCapture(*this);
         if (recordingURL_) recorder_->pruneRecordings(*recordingURL_);
     }
     taps_.scheduleCoverageDrop();
